The stored-index tests give `lint_stored_index` lookups that look at no row value but the name. A row handed over with a wrong or empty version would pass. For a fresh index and for a database left with a hot journal, an empty result does not even show that a row was read. The tests should check the name and version the lookup receives in both situations. They should do the same for a database whose stored version was changed after the run and for one in write-ahead-log mode. Callers rely on that row to compare it with the manifests.

`lint_stored_index` takes a `StoredRowCheck`, which is called with the stored name and the whole `RowValues` of the row. The fixture's `lint` passes a lambda whose second parameter is unnamed, and its comment says outright that the row's other values are ignored. The lambda in the hot-journal test ignores both parameters and returns true. So half of the callback's contract goes unchecked in these places, although the row is there so that a caller can compare it with a manifest.

The second weakness is what an empty result proves. In `AFreshIndexHasNothingToReport` both names are in the set, so no finding is expected. A reader that skipped every row would also produce no finding. The same holds for the hot-journal test: its comment claims only that the journal did not make the database count as unreadable, which is less than its name promises, namely that the database is read as it stands.

Take a fresh index with alpha and beta, and suppose the version column came through with empty bytes. Today `lint({"alpha", "beta"})` returns an empty list, which equals `Expected{}`, and the test passes. If the lookup records what it is handed, the recorded pairs are alpha with an empty text and beta with an empty text. The comparison with alpha at "1.0" and beta at "1.0" then fails and prints both maps.

I want one lookup that serves both the fixture and the hot-journal test, because the latter checks a second folder and cannot go through `lint`, which always uses `db()`. A free function, `named_in`, builds that lookup from a set of names and takes an optional pointer to a map. Without the pointer it behaves exactly like the present lambda, so the calls that pass only names keep their meaning. `lint` gets the same optional parameter and passes it on.

The map goes from name to version and holds `std::string` copies. The copies are necessary because the row is valid only during the call, so keeping the `std::string_view` values would leave them dangling once the function returns. A map also makes the comparison independent of the order in which the run stored the two rows, which these tests have no reason to fix. While recording, the lookup also checks that `row[kNameColumn].bytes` equals the separate `name` argument, since the two are meant to be the same bytes.

I limit the recording to the name and the version. Comparing all thirteen columns would repeat how the builder joins lists and computes the checksum, which probably belongs to the tests of the outputs. The version is a good probe: the default of `valid_manifest` is "1.0", and the hot-journal test already updates that column by name. The fixture can therefore hold the expected pairs once, as `as_indexed`, for the tests that leave the rows as the run stored them.

A fresh index alone cannot show that the values come from the database, because the manifests say the same thing. So I also want a case that sets alpha's stored version to '2.0' with the existing `sql` helper and leaves the manifests alone. The lookup must then see alpha at "2.0" and beta at "1.0". The finding list stays empty, since both names are still given and a differing version is not a stale package.

Write-ahead-log mode deserves a case on the real index as well. `sql` closes its only connection after the pragma, so SQLite folds the log into `ps4.db` and removes the files beside it, while the mode stays recorded in the database. With only alpha named, the check must give one finding, and the lookup must still have been asked about both rows at "1.0". Comparing the folder before and after confirms that reading creates no log or shared-memory file.

In the hot-journal test the writer's update to '2.0' is not committed when the files are copied. A change this small stays in the connection's page cache, so the copied main file still holds "1.0" for both packages, and that is what the lookup must see. This value does not by itself tell reading the main file from rolling back the journal, because both give "1.0". The existing comparison of the folder's files covers that difference, so it has to stay beside the new expectation.

Replacing the accept-everything lambda there with one that names alpha and beta loosens nothing: a garbled name now shows up as stale, where it was accepted before. Two comments have to follow the code, the fixture's remark that the other values are ignored and the hot-journal remark that the lookup accepts any name. `<map>`, `<set>` and `<string>` are already included, and the column constants come with the header that declares `RowValues`, so no include is needed.

@@ -399,6 +399,22 @@
     if (rc != SQLITE_OK) throw std::runtime_error(statements + ": " + why);
 }
 
+// The version of each stored row, by the package's name.
+using StoredVersions = std::map<std::string, std::string>;
+
+// Plays the part of manifests that name the packages in `named`: any other stored name is reported
+// as stale. `seen`, if given, takes the name and version of every row asked about, copied because
+// the row is valid only during the call.
+StoredRowCheck named_in(const std::set<std::string>& named, StoredVersions* seen = nullptr) {
+    return [named, seen](std::string_view name, const RowValues& row) {
+        if (seen) {
+            EXPECT_EQ(row[kNameColumn].bytes, name);
+            (*seen)[std::string(name)] = row[kVersionColumn].bytes;
+        }
+        return named.contains(std::string(name));
+    };
+}
+
 // A repository that a real pkgindex run indexed with packages alpha and
 // beta.
 class StoredIndex : public ::testing::Test {
@@ -412,13 +428,13 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
 
-    // `named` plays the part of the manifests: a stored name missing from it is reported as stale.
-    // The row's other values are ignored. The string is built because this set looks up
-    // std::string keys, not views.
-    std::vector<Finding> lint(const std::set<std::string>& named) const {
-        return lint_stored_index(db().c_str(),
-                                 [&](std::string_view name, const RowValues&) { return named.contains(std::string(name)); });
+    // `named` and `seen` are those of named_in().
+    std::vector<Finding> lint(const std::set<std::string>& named, StoredVersions* seen = nullptr) const {
+        return lint_stored_index(db().c_str(), named_in(named, seen));
     }
+
+    // The rows as the run stored them: manifest() gives every package version 1.0.
+    const StoredVersions as_indexed = {{"alpha", "1.0"}, {"beta", "1.0"}};
 
     fs::path db() const { return repo / "ps4.db"; }
 
@@ -429,7 +445,10 @@
 
 TEST_F(StoredIndex, AFreshIndexHasNothingToReport) {
     const auto before = files_in(repo.path());
-    EXPECT_EQ(as_expected(lint({"alpha", "beta"})), Expected{});
+    StoredVersions seen;
+    EXPECT_EQ(as_expected(lint({"alpha", "beta"}, &seen)), Expected{});
+    // Rows that were never read would give no finding either.
+    EXPECT_EQ(seen, as_indexed);
     EXPECT_EQ(files_in(repo.path()), before);
 }
 
@@ -449,6 +468,25 @@
 
     // Each stored name is asked about as it is stored, not only the first.
     EXPECT_EQ(lint({}).size(), 2U);
+}
+
+// The lookup gets the row as ps4.db holds it, even where the manifest says otherwise.
+TEST_F(StoredIndex, TheLookupIsHandedEachRowAsItIsStored) {
+    sql(db(), "UPDATE packages SET version = '2.0' WHERE name = 'alpha';");
+    StoredVersions seen;
+    EXPECT_EQ(as_expected(lint({"alpha", "beta"}, &seen)), Expected{});
+    EXPECT_EQ(seen, (StoredVersions{{"alpha", "2.0"}, {"beta", "1.0"}}));
+}
+
+// The rows of a database in write-ahead-log mode reach the lookup too, named or not.
+TEST_F(StoredIndex, ADatabaseInWriteAheadLogModeHandsOverItsRows) {
+    // sql() closes the only connection, so no log is left beside ps4.db; the mode stays.
+    sql(db(), "PRAGMA journal_mode=WAL;");
+    const auto before = files_in(repo.path());
+    StoredVersions seen;
+    EXPECT_EQ(lint({"alpha"}, &seen).size(), 1U);
+    EXPECT_EQ(seen, as_indexed);
+    EXPECT_EQ(files_in(repo.path()), before);
 }
 
 // The lookup knows no name, so any row read would be reported: an empty result means that none
@@ -540,10 +578,13 @@
     sqlite3_close(writer);
 
     const auto before = files_in(copy.path());
-    const auto findings = lint_stored_index((copy / "ps4.db").c_str(),
-                                            [](std::string_view, const RowValues&) { return true; });
-    // The lookup accepts any name, so nothing can be stale; an empty result shows that the journal
-    // did not make the database count as unreadable.
+    StoredVersions seen;
+    const auto findings = lint_stored_index((copy / "ps4.db").c_str(), named_in({"alpha", "beta"}, &seen));
+    // The writer's 2.0 was still in its cache when the files were copied, so the main file holds
+    // the versions of the run.
+    EXPECT_EQ(seen, as_indexed);
+    // Both names are given, so nothing is stale; an empty result shows that the journal did not
+    // make the database count as unreadable.
     EXPECT_EQ(as_expected(findings), Expected{});
     EXPECT_EQ(files_in(copy.path()), before);
 }
